When a runner is destroyed during a race, the standings go wrong. The player's place still counts the missing runner, so the player is shown one place too low. Two runners on either side of the missing one can no longer swap places, even when one has clearly passed the other. If the leader is the one destroyed, the crown is not handed to the new leader.

The standings should hold only runners that still exist, with places, overtaking and the crown following from those. Races in which no runner disappears must behave as they do now.

The standing is kept in `characterLinkedList`, a vector of weak handles ordered from the rearmost runner to the front one. A handle whose runner has been destroyed reads as null, and `UpdateStandings` is already written with that in mind: the swap pass tests `a` and `b` for null, and the counting loop skips a null `c`. Those checks prevent a crash, but the result is still wrong, because the dead handle keeps its slot in the vector.

The first fault is in the count. `n` is the size of the whole vector, dead slots included, while `p` counts only living bots behind the player. The place is `n - p`, so every dead slot worsens it by one, whether it lies ahead of the player or behind. Take a standing of a bot at x 10, a destroyed runner, the player at 30, and bots at 40 and 50. Today `n` is 5 and `p` is 1, which gives place 4. Only two living runners are ahead of the player, so the right answer is 3. Without the dead slot `n` is 4, and 4 - 1 gives 3.

The second fault is in the swap pass. It only compares direct neighbours and moves on when either one is null, so a dead slot works as a wall: the runners on its two sides are never compared with each other. With the player at 30 in the rear slot, a destroyed runner next and a bot at 20 in front, both pairs are skipped in every frame. The count then gives 3 - 0, so a player who leads the only other runner is shown as third. With the dead slot gone, the pair 30 and 20 is compared and swapped, `p` becomes 1, and 2 - 1 gives place 1.

The third fault concerns the crown. It is set only inside a swap, and only if the last slot resolves to a living runner. When the leader is destroyed, nothing has to swap, so `SetCrown` is not called for the runner that inherits the lead. Even if a swap does happen further back, the null leader prevents the call. Losing the front runner therefore has to count as a change of leader in its own right.

I could keep the dead slots and make the code step around them, with a living count for `n` and a pass that remembers the last living index. That would spread the special case over the comparison, the swap and the count. Removing dead handles once, before anything is measured, solves it in one place and makes the null checks further down unnecessary. A small file-local helper, `DropGoneRunners`, can do this with `std::erase_if` and report whether the front runner was among those removed. `n` has to be read after that call.

The crown call then moves behind the swap pass, guarded by one flag that starts from the helper's result and is also set by any swap. The crown ends on the same runner as today when everyone is alive, because only the final occupant of the last slot matters. The call also has to be skipped for an empty standing, which has no last element. If the player is the runner that is gone, the counting loop finds no non-enemy and the former place stays, as it does now.

One effect reaches beyond this function: `CharacterLinkedList()` hands the same vector to tools and tests, and it becomes shorter once a runner is gone. Its description, the runners by standing with the rearmost first, still holds. The finish sequence probably reads this order too, so it still has to be checked that it accepts fewer entries than the race started with.

A test should destroy a bot behind the player and one ahead, and expect the place to count living runners only. It should also place a destroyed runner between two living ones in the wrong order and expect them to swap in the next frame. Another case should destroy the leader without any overtaking and expect the crown on the new front runner. Finally, a field with all its runners alive should still need several frames to sort fully, with ties keeping their order.

@@ -2,6 +2,7 @@
 // tutorial, track, runners, near obstacles, finish, progress), the standings with their text,
 // and the replay.
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +29,15 @@
 constexpr float kTutorialBefore = 15;     ///< units before the first obstacle at which the tutorial freezes
 constexpr float kTutorialAngle = 60;      ///< degrees the tutorial's jump is aimed at
 constexpr float kTutorialStartAngle = 20; ///< degrees
+
+/// Takes the runners that have been destroyed out of a standing (rearmost first); true when the
+/// front runner was one of them.
+bool DropGoneRunners(std::vector<engine::Ref<Character>>& standing)
+{
+    const bool frontGone = !standing.empty() && !standing.back().Get();
+    std::erase_if(standing, [](const engine::Ref<Character>& ref) { return !ref.Get(); });
+    return frontGone;
+}
 } // namespace
 
 void Gameplay::Start()
@@ -183,29 +193,31 @@
 
 void Gameplay::UpdateStandings()
 {
+    // Comes first: a destroyed runner left in the standing would keep its neighbours from passing
+    // each other and would count as one more runner ahead of the player.
+    bool moveCrown = DropGoneRunners(characterLinkedList);
     const std::size_t n = characterLinkedList.size();
-    TopBar* bar = topBar.Get();
     // One pass of neighbour swaps: {30, 20, 10} becomes {20, 10, 30}, and {10, 20, 30} in the next
     // frame. The front runner reaches the end within one pass, while others may need several
     // frames. Equal positions are not swapped, so a tie keeps its order.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        Character* a = characterLinkedList[k].Get();
-        Character* b = characterLinkedList[k + 1].Get();
-        if (!a || !b || !(a->transform().Position().x > b->transform().Position().x)) continue;
+        const Character& a = *characterLinkedList[k];
+        const Character& b = *characterLinkedList[k + 1];
+        if (!(a.transform().Position().x > b.transform().Position().x)) continue;
         std::swap(characterLinkedList[k], characterLinkedList[k + 1]);
-        if (bar)
-            if (const Character* leader = characterLinkedList[n - 1].Get()) bar->SetCrown(leader->Index());
-    }
+        moveCrown = true;
+    }
+    // Also without a swap: when the front runner is gone, the next one inherits the crown.
+    if (moveCrown && n > 0)
+        if (TopBar* bar = topBar.Get()) bar->SetCrown(characterLinkedList.back()->Index());
     p = 0;
     for (const engine::Ref<Character>& ref : characterLinkedList) {
-        const Character* c = ref.Get();
-        if (!c) continue;
-        if (c->Enemy()) {
+        if (ref->Enemy()) {
             ++p;
             continue;
         }
-        // With five runners and two bots behind the player, 5 - 2 gives place 3. If no player is
-        // found, the former place stays.
+        // n counts the runners still there: with five of them and two bots behind the player,
+        // 5 - 2 gives place 3. If no player is found, the former place stays.
         _playerPosition = static_cast<int>(n) - p;
         break;
     }
